The animation player can say whether the current state has finished, meaning it does not loop and is holding its last frame. Games rely on that to choose what plays next, yet the animator tests never ask for it, so a wrong answer would pass unnoticed.

Please cover it. The tests should pin the frame on which a state finishes, and that looping states and animators with nothing chosen do not finish. They should also cover stopping and resuming, replaying, replaced clips, copies, reduced motion and playing states in sequence, plus the clip time underneath.

The animator has a query, finished(), that answers whether the current state is one that does not loop and has reached its end. Its own description says that what plays next is the game's choice, so this answer is the hook a game uses to chain one state after another. The tests look at where the object stands, which way it is turned and what stateTime() returns, but none of them calls finished().

That gap matters because the pose does not reveal the mistake. In the test that replaces a held clip, "turn" runs for 20 frames and the rotation is checked at 30 + 90. That check passes equally well if finished() always returns false, and a game waiting for the answer would then stay on the last frame for good. The opposite mistake, an early true, would cut clips short, and the pose checks would miss that as well.

The main difficulty is choosing the frame. The first update after play() shows time 0 and each step advances the clock by 0.1, so after n frames the clock stands at (n - 1) * 0.1. A clip of one second therefore ends exactly on the eleventh frame, and whether the clock has reached 1 there depends on how ten additions of a float 0.1 round. I do not want a check whose result rests on that rounding.

So I use a short clip, kNudge, with a duration of 0.25. Its end falls between the third frame, at 0.2, and the fourth, at 0.3, with half a step of margin on each side. It moves the object 4 units along x, so the pose separates the frames as well. kNudgeLoop has the same keys and differs only in looping, so any difference between the two answers can only come from the loop flag.

The central test is a table of state, frame count, expected offset and expected answer. For "nudge" after 3 frames, the offset is 4 * 0.2 / 0.25 = 3.2 and the state is not finished. After 4 frames, the clock is at 0.3, the offset holds at 4 and the state is finished. For "nudgeLoop" after 4 frames, the time wraps to 0.05, the offset is 0.8 and the answer is false. Each round also asks the fresh animator before play(), when no state is chosen.

A clip can also stop moving before it ends. If the last key is at 0.1 and the duration is 0.35, the object stands still from the second frame on, but the state still has time to run. An implementation that compared the clock with the last key would look right for every clip whose keys fill its duration. I give this its own test: at 0.3 the object is already at x = 9 and the state is unfinished, and one frame later it is finished.

Next comes everything that stops the clock. There are three ways: the player's own switch, deactivating the object, and the component's enabled flag, which is described as only pausing. I run all three through the same steps: three frames of "nudge", five frames stopped, then two frames running again. The five stopped frames would carry the clock well past 0.25 if it kept going, so the check of 0.2 and an unfinished state after them is a real one.

After resuming, the three ways do not spend their first frame alike. The switch takes the pose afresh and shows the time already reached, as the existing switch test shows with 27 and then 36 degrees. A pause through enabled probably just advances on its first frame. Two frames are enough in either case to pass 0.25, so one expectation serves all three without tying the test to that detail. I also extend the switch test itself, so that "turn" runs on from the new pose of 0 to 90 degrees and finishes there.

Replaying is the case most likely to go wrong in practice. If the elapsed time survived play(), the next state would count as finished at once and a chain would skip through its states. The test for state changes already has a table for this, so I give it two rows in which "nudge" has been held for several frames before "nudge" or "turn" begins. Right after the second play(), finished() must be false. Two frames later the clock is at 0.1, so a replayed "nudge" stands at 5 + 1.6 = 6.6.

I also want one test that uses the answer the way a game does. A small component, PlaysInTurn, sits beside the animator and plays the next name in its queue when the current state is finished. I considered polling from the test body, but a component runs inside the frame, so it also exercises calling play() during the update pass. On frame 5 "turn" is current at time 0 and the shelf is back at its pose. This holds whichever of the two components updates first, because the change happens either at the end of frame 4 or at the start of frame 5.

Copies need a check because a copy takes the states and settings but has played nothing. If it inherited the elapsed time or the current state, a copy of a finished object would claim to be finished before it had shown a frame. The test copies a finished animator, expects an empty current state and a false answer, then plays "nudge" on the copy and expects the end on the fourth frame. The original must still be finished at that point.

Reduced motion changes what is shown, not how long it lasts. A state that moves nothing on screen still has to end, otherwise a chained sequence would hang only for players who asked for less movement. With reduced motion on, the shelf stays at (5, 1, 0) throughout, and the state is unfinished after 3 frames and finished after 4, the same as with motion.

Two smaller points complete the picture. In the replacement test the new clip also lasts one second, so the state remains finished after the swap, and I assert that beside the 30 + 20 degrees. Underneath, clipTime() is the function that wraps or holds, and I test it directly with a duration of 0.5 and binary fractions, which are exact: 0.75 gives 0.5 when holding and 0.25 when looping. I leave out a looping clip at exactly its duration, because its description does not say whether that reads as the start or the end.

I also leave out what finished() answers while a finished state is switched off. The pose has been put back by then, so "holds its last frame" no longer quite describes the object, and I would rather not fix a meaning the description leaves open. Every existing check keeps its expectation, since the new states only join the shelf's list. The opening comment gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The animation player: named states that move an object from the pose it had when the state
-// began, looping or holding the last frame, switched on and off with the pose put back; and the
-// clip format content writes.
+// began, looping or holding the last frame, switched on and off with the pose put back; when a
+// state counts as finished, so that the game can choose the next; and the clip format content
+// writes.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,11 @@
     {"property": "scale", "keys": [[0, [1, 1]], [0.3, [2, 3]], [0.6, [1, 1]]]}]})";
 const char* kBob = R"({"duration": 1, "tracks": [
     {"property": "offset", "keys": [[0, [0, 0]], [1, [10, -20]]]}]})";
+// These end between two frames (0.2 and 0.3), so no rounding decides which frame is the last.
+const char* kNudge = R"({"duration": 0.25, "tracks": [
+    {"property": "offset", "keys": [[0, [0, 0]], [0.25, [4, 0]]]}]})";
+const char* kNudgeLoop = R"({"duration": 0.25, "loop": true, "tracks": [
+    {"property": "offset", "keys": [[0, [0, 0]], [0.25, [4, 0]]]}]})";
 
 class AnimatorTest : public ::testing::Test {
   protected:
@@ -58,6 +64,8 @@
         a->addState("turnLoop", clip(kTurnLoop));
         a->addState("pulse", clip(kPulse));
         a->addState("bob", clip(kBob));
+        a->addState("nudge", clip(kNudge));
+        a->addState("nudgeLoop", clip(kNudgeLoop));
         Animator& ref = *a;
         o.attach(std::move(a));
         return ref;
@@ -111,6 +119,109 @@
     }
 }
 
+// Finished is holding the last frame: not before the end, and not for a state that loops.
+TEST_F(AnimatorTest, AStateIsFinishedOnceItHoldsItsLastFrame) {
+    struct Case {
+        const char* state;
+        int frames;
+        float x; // added to the pose's 5
+        bool finished;
+    };
+    const Case cases[] = {
+        {"nudge", 0, 0, false},        {"nudge", 1, 0, false},
+        {"nudge", 3, 3.2f, false},     {"nudge", 4, 4, true},
+        {"nudge", 30, 4, true},        {"nudgeLoop", 3, 3.2f, false},
+        {"nudgeLoop", 4, 0.8f, false}, {"nudgeLoop", 14, 0.8f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.state << " after " << c.frames << " frames");
+        Animator& a = shelf();
+        EXPECT_FALSE(a.finished()); // nothing chosen yet
+        a.play(c.state);
+        steps(c.frames);
+        EXPECT_EQ(a.finished(), c.finished);
+        EXPECT_NEAR(a.object().localPosition().x, 5 + c.x, 1e-4);
+        world.remove(a.object());
+        steps(1);
+    }
+}
+
+// The duration ends a state, not its last key: until then the object only stands still.
+TEST_F(AnimatorTest, AStateWhoseKeysEndEarlyFinishesAtItsDuration) {
+    Animator& a = shelf();
+    a.addState("settle", clip(R"({"duration": 0.35, "tracks": [
+        {"property": "offset", "keys": [[0, [0, 0]], [0.1, [4, 0]]]}]})"));
+    a.play("settle");
+    steps(4); // t = 0.3
+    EXPECT_NEAR(a.object().localPosition().x, 9, 1e-4);
+    EXPECT_FALSE(a.finished());
+    steps(1);
+    EXPECT_NEAR(a.object().localPosition().x, 9, 1e-4);
+    EXPECT_TRUE(a.finished());
+}
+
+TEST_F(AnimatorTest, AStoppedStateFinishesOnlyAfterItGoesOn) {
+    struct Case {
+        const char* stopped;
+        void (*run)(Animator&, bool);
+    };
+    const Case cases[] = {
+        {"the switch", [](Animator& a, bool on) { a.setOn(on); }},
+        {"the object", [](Animator& a, bool on) { a.object().setActive(on); }},
+        {"the component", [](Animator& a, bool on) { a.enabled = on; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopped);
+        Animator& a = shelf();
+        a.play("nudge");
+        steps(3); // t = 0.2
+        c.run(a, false);
+        steps(5); // long enough to pass the end, were the clock running
+        EXPECT_FALSE(a.finished());
+        EXPECT_NEAR(a.stateTime(), 0.2f, 1e-5);
+        c.run(a, true);
+        steps(2);
+        EXPECT_TRUE(a.finished());
+        EXPECT_NEAR(a.object().localPosition().x, 9, 1e-4);
+        world.remove(a.object());
+        steps(1);
+    }
+}
+
+// What a game does with finished(): plays the states of its queue one after another.
+struct PlaysInTurn : eng::ComponentOf<PlaysInTurn> {
+    static constexpr const char* kTypeName = "PlaysInTurn";
+    std::vector<std::string> queue;
+    void update() override {
+        Animator* a = object().get<Animator>();
+        if (queue.empty() || !a->finished()) return;
+        a->play(queue.front());
+        queue.erase(queue.begin());
+    }
+};
+
+TEST_F(AnimatorTest, StatesPlayedAsEachFinishesRunOneAfterAnother) {
+    Animator& a = shelf();
+    Object& o = a.object();
+    PlaysInTurn& turns = o.add<PlaysInTurn>();
+    turns.queue = {"turn", "nudge"};
+    a.play("nudge");
+    steps(3);
+    EXPECT_EQ(a.currentState(), "nudge");
+    steps(2); // finished on frame 4; frame 5 shows time 0 of the next
+    EXPECT_EQ(a.currentState(), "turn");
+    EXPECT_FALSE(a.finished());
+    EXPECT_EQ(o.localPosition(), (eng::Vec3{5, 1, 0}));
+    steps(5); // t = 0.5
+    EXPECT_NEAR(o.localEuler.z, 30 + 45, 1e-3);
+    steps(12); // through the end of "turn" and of the last state
+    EXPECT_EQ(a.currentState(), "nudge");
+    EXPECT_TRUE(turns.queue.empty());
+    EXPECT_TRUE(a.finished());
+    EXPECT_NEAR(o.localPosition().x, 9, 1e-4);
+    EXPECT_NEAR(o.localEuler.z, 30, 1e-3);
+}
+
 TEST_F(AnimatorTest, SwitchingOffPutsThePoseBackAndOnGoesOnFromThere) {
     Animator& a = shelf();
     Object& o = a.object();
@@ -130,6 +241,10 @@
     EXPECT_NEAR(o.localEuler.z, 27, 1e-3);
     steps(1);
     EXPECT_NEAR(o.localEuler.z, 36, 1e-3);
+    EXPECT_FALSE(a.finished());
+    steps(8); // t = 1.2, past the end
+    EXPECT_NEAR(o.localEuler.z, 90, 1e-3);
+    EXPECT_TRUE(a.finished());
 }
 
 TEST_F(AnimatorTest, DeactivatingTheObjectPutsThePoseBack) {
@@ -193,6 +308,8 @@
         {"pulse", 2, "turn", 5, 39, 2},
         {"turn", 5, "turn", 5, 39, 2}, // the same state again starts over from the pose
         {"turnLoop", 15, "bob", 6, 30, 2},
+        {"nudge", 8, "nudge", 6.6f, 30, 2}, // the first had finished
+        {"nudge", 8, "turn", 5, 39, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
@@ -201,6 +318,7 @@
         a.play(c.first);
         steps(c.framesInFirst);
         a.play(c.second);
+        EXPECT_FALSE(a.finished());
         EXPECT_EQ(o.localPosition(), (eng::Vec3{5, 1, 0}));
         EXPECT_FLOAT_EQ(o.localEuler.z, 30);
         EXPECT_EQ(o.localScale, (eng::Vec3{2, 2, 1}));
@@ -268,6 +386,23 @@
     EXPECT_NEAR(copy.localPosition().x, -3, 1e-5);
     steps(5);
     EXPECT_NEAR(copy.localPosition().x, -3 + 5, 1e-4);
+}
+
+// A copy has played nothing: the end its original reached is not its own.
+TEST_F(AnimatorTest, ACopyOfAFinishedAnimatorHasNotFinished) {
+    Animator& a = shelf();
+    a.play("nudge");
+    steps(6);
+    ASSERT_TRUE(a.finished());
+    Animator& b = *world.instantiate(a.object()).get<Animator>();
+    EXPECT_EQ(b.currentState(), "");
+    EXPECT_FALSE(b.finished());
+    b.play("nudge");
+    steps(3);
+    EXPECT_FALSE(b.finished());
+    steps(1);
+    EXPECT_TRUE(b.finished());
+    EXPECT_TRUE(a.finished());
 }
 
 // Copies share their states until one of them changes its own: the others keep theirs.
@@ -306,6 +441,23 @@
     // Eased halfway between the keys is still halfway; a quarter in is less than a quarter.
     EXPECT_NEAR(eng::evaluate(c.tracks[0], 0.2f)[0], 1.1f, 1e-6);
     EXPECT_LT(eng::evaluate(c.tracks[0], 0.1f)[0], 1.05f);
+}
+
+TEST(ClipTime, WrapsWhenLoopingAndHoldsTheEndOtherwise) {
+    struct Case {
+        bool loop;
+        float elapsed, shown;
+    };
+    const Case cases[] = {
+        {false, 0, 0},        {false, 0.25f, 0.25f}, {false, 0.75f, 0.5f},
+        {false, 100, 0.5f},   {true, 0, 0},          {true, 0.25f, 0.25f},
+        {true, 0.75f, 0.25f}, {true, 1.125f, 0.125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.loop ? "looping" : "held") << " at " << c.elapsed);
+        const eng::AnimationClip half{0.5f, c.loop, {}};
+        EXPECT_FLOAT_EQ(eng::clipTime(half, c.elapsed), c.shown);
+    }
 }
 
 TEST(ClipJson, RefusesBrokenClipsNamingWhatIsWrong) {
@@ -387,6 +539,19 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
+// A state that shows no motion still takes its time, so what follows it is not held up.
+TEST_F(AnimatorTest, WithReducedMotionAStateFinishesOnTheSameFrame) {
+    Animator& a = shelf();
+    world.setReducedMotion(true);
+    a.play("nudge");
+    steps(3);
+    EXPECT_FALSE(a.finished());
+    EXPECT_EQ(a.object().localPosition(), (eng::Vec3{5, 1, 0}));
+    steps(1);
+    EXPECT_TRUE(a.finished());
+    EXPECT_EQ(a.object().localPosition(), (eng::Vec3{5, 1, 0}));
+}
+
 // A clip that holds its last frame shows the same mix every frame; one put in its place while it
 // holds (here after a copy shares the states, so the original takes a list of its own) shows at
 // once.
@@ -400,6 +565,7 @@
         {"property": "rotation", "keys": [[0, 0], [1, 20]]}]})"));
     steps(1);
     EXPECT_NEAR(a.object().localEuler.z, 30 + 20, 1e-3);
+    EXPECT_TRUE(a.finished()); // the new clip is as long, and held at its end too
     a.play("bob");
     steps(11);
     EXPECT_NEAR(a.object().localPosition().x, 5 + 10, 1e-4);
